The guard tests that sweep kinds of memory and check the last-error value leave out ReadIn and WriteOut. Run both there too: check their counts and the bytes they move, and that they keep the last-error value, since commands depend on that promise.

ExpectAccess closes by comparing the eight bytes at p + 8 with expected, which holds what CopyOut and Fill should have left, or zeros where the write is refused. The loop in LastErrorValueSurvivesGuards sets 0x2A2A, runs the single-range routines and then compares LastErrorValue. Neither place calls ReadIn or WriteOut. The header promises that these two give the same outcome as the single-range calls made in turn, but "in one access where the system allows", so they probably have their own path to the system. A mistake there on a null or wild pointer, or a last-error value overwritten by it, would pass both tests.

I extend these two sweeps instead of writing a separate test, because the pointers and the readable and writable flags are already at hand. Each call gets two pieces, since a single piece may not exercise the merging. In ExpectAccess the new calls come after the existing comparison, so that check still sees only what CopyOut and Fill did. The write then swaps the roles of the two halves: zeros go to p + 8 and the bytes of out go to p + 12. Had it repeated the earlier contents, a WriteOut that reported success without writing would go unnoticed.

On a read-write page, the bytes at p + 8 are 9, 8, 7, 6 and four times 0xAB at the present end of the function. With the new calls, WriteOut must return 2 and leave four zeros followed by 9, 8, 7, 6. On a read-only page ReadIn still returns 2, while WriteOut must return 0 and the eight bytes stay zero.

A null p needs care: the offsets are applied only when p is not null, so that both pieces stay null and both counts must be 0. In the last-error loop the good page receives only zeros from WriteOut, and both calls sit before the LastErrorValue comparison, so it covers them after success and after failure. ReadIn's bytes are compared only when the memory is readable, because a failed read leaves no promised contents.

@@ -60,6 +60,18 @@
                                      static_cast<uint8_t>(writable ? 0xAB : 0), static_cast<uint8_t>(writable ? 0xAB : 0),
                                      static_cast<uint8_t>(writable ? 0xAB : 0), static_cast<uint8_t>(writable ? 0xAB : 0)};
         EXPECT_EQ(std::memcmp(p + 8, expected, 8), 0);
+    }
+
+    // The same ranges in two pieces each; the write swaps zeros and bytes.
+    uint8_t halves[8] = {};
+    const guard::InPiece reads[] = {{halves, p, 4}, {halves + 4, p ? p + 4 : nullptr, 4}};
+    EXPECT_EQ(guard::ReadIn(reads, 2), readable ? 2u : 0u);
+    if (readable) EXPECT_EQ(std::memcmp(halves, kContent, sizeof halves), 0);
+    const guard::OutPiece writes[] = {{p ? p + 8 : nullptr, nullptr, 4}, {p ? p + 12 : nullptr, out, sizeof out}};
+    EXPECT_EQ(guard::WriteOut(writes, 2), writable ? 2u : 0u);
+    if (readable) {
+        const uint8_t untouched[8] = {}, swapped[8] = {0, 0, 0, 0, 9, 8, 7, 6};
+        EXPECT_EQ(std::memcmp(p + 8, writable ? swapped : untouched, 8), 0);
     }
 }
 
@@ -292,6 +304,10 @@
         EXPECT_EQ(guard::ProbeRead(p, 4), ok);
         EXPECT_EQ(guard::CStrLen(reinterpret_cast<const char *>(p), &len), ok);
         EXPECT_EQ(guard::CopyCString(reinterpret_cast<const char *>(p), text), ok);
+        const guard::InPiece reads[] = {{b, p, 2}, {b + 2, p + 2, 2}};
+        EXPECT_EQ(guard::ReadIn(reads, 2), ok ? 2u : 0u);
+        const guard::OutPiece writes[] = {{p, nullptr, 2}, {p + 2, nullptr, 2}};
+        EXPECT_EQ(guard::WriteOut(writes, 2), ok ? 2u : 0u);
         EXPECT_EQ(vkr::os::LastErrorValue(), 0x2A2Au) << (ok ? "after succeeding guards" : "after failing guards");
     }
 }
